AddItem takes a tag that GetItem is meant to hand back to the caller, but the template cache tests barely cover this. The AddBytes helper always stores 0, the test that stores "img" with tag 5 never reads it back, and the replace and rename cases ignore tags. A cache that mixed up or lost tags could pass those cases. Let a test choose an item's tag when it adds one. Then pin down that tags survive storing, reading, retaining, renaming and removal of other items, and that a new item under the same name has its own tag.

AddBytes builds one row of 16-bit samples and calls AddItem with a literal 0 in the tag position. Every test that fills its cache through this helper therefore stores the same tag, and no caller can ask for another one. The tag is part of the cache's contract: the header describes fTag as the caller's value, handed back by GetItem. That value cannot be tested well while all items share it.

The capacity test shows the consequence. It stores "second" a second time with 80 bytes and checks the byte count and the item count, then renames "second" to itself and checks that it is still held. If the cache replaced the pixels but kept the old tag, those checks would still pass, because the old tag and the new tag are both 0. The rename test has the same problem: it tells "old" from "new" by size and by the first sample, but both items have tag 0.

The rectangle test comes closer, since it adds "img" with tag 5. After that it checks that the adopted pointer is null and that 72 bytes are in use, and nothing in those lines reads the 5 back. The placeholder "pending" is added with tag 0 and read with a null tag pointer, so its tag is not examined either.

I want AddBytes to accept the tag as a last parameter with a default of 0. The default keeps every existing call compiling and storing what it stores today. Placing it after value means that a call with a tag must also name the sample value, so a few calls spell out 7. That is a small price compared with changing the order of the parameters or adding a second helper that differs only in the tag.

Reading the tag needs four pointer arguments, three of them null, and repeating that call at every check would hide the point of the test. I add a small TagOf helper that makes the call, expects an answer of 0 and returns the tag. It starts from -999, a value that no case stores. If GetItem succeeded without writing the tag, the comparison in the test would fail instead of matching by accident. The name is streamed into the expectation, so a failure says which item was missing.

TagOf passes a null destination on purpose. According to the header, in GetItem only copying pixels into a non-null destination counts as a use, so a tag check must not disturb the eviction order or the usage counter. I verify that as well. Five items are added to a fresh cache and then all five tags are read, and the usage counter should still be 5, one stamp for each addition.

The rename case is a good example of the difference. Today "old" with 20 bytes and "new" with 30 bytes both have tag 0. After the rename, GetItem for "new" would hand back 0 whether the tag moved with the item or stayed with the name. With tag 11 on "old" and tag 12 on "new", a correct rename gives 11 for "new", while an implementation that moved only the pixels would give 12. The replacement case works the same way: "second" is first stored with tag 0 and then with tag 21, so the check after it expects 21, and the rename onto itself must leave 21 in place.

The range of the tag matters too, because it is a signed 32-bit value and the cache has no reason to interpret it. The new test therefore stores 0, 1, -1, INT32_MIN and INT32_MAX under names made from the numbers. A path that narrowed the tag or treated a negative number as an error would fail on at least one of them. The placeholder gets -3, which shows that an item of 0 x 0 with no pixels still carries the caller's value.

I also want to see the tag handed back by the same call that copies pixels, since a caller probably asks for both at once. The test reads "tag-1" with a destination and a tag pointer and checks both results. Then it retains the item, reads the tag, releases the item and reads the tag again, expecting -1 each time. KeepOnly then drops three of the five items, and the two that remain must still have their own tags. Finally, "tag1" is stored again without a tag, which must give 0 and not the earlier 1.

An item erased while it is retained deserves its own case. The header says that it leaves its name but lives until the last release under that name. A new item can therefore be stored while the old one is still waiting for its release. I store the first item with tag 61 and the second with tag 62, then expect 62 both before and after ReleaseItem. If the release freed the wrong item, the second TagOf call would fail on its own expectation. Erasing a retained item also produces a diagnostic line, so this test uses sPrintCapture, which should keep that line off standard error.

I leave one question open on purpose: what GetItem writes to the tag pointer when the name is not held. The header promises 0 x 0 and -1 for that case and says nothing about the tag. A check there would fix an accident of the implementation in place. TagOf is therefore only for names that the test knows to be held.

No production code has to change, because AddItem and GetItem already have the parameters and the header already documents the behavior. The existing checks keep their expected values, since sizes and samples stay the same and only the tags differ. INT32_MIN and INT32_MAX come from cstdint, which the cache header includes, so the test needs no further include.

@@ -21,11 +21,19 @@
 }
 
 // Adds an item of `bytes` bytes (one channel of 16-bit samples, one row).
-int32_t AddBytes(CCache16& cache, const std::string& name, uint32_t bytes, uint16_t value = 7)
+int32_t AddBytes(CCache16& cache, const std::string& name, uint32_t bytes, uint16_t value = 7, int32_t tag = 0)
 {
     std::vector<uint16_t> pixels(bytes / 2, value);
     uint16_t* source = pixels.data();
-    return cache.AddItem(name, bytes / 2, 1, &source, 0, 1, false);
+    return cache.AddItem(name, bytes / 2, 1, &source, tag, 1, false);
+}
+
+// The tag of an item that must be held; without a destination the read is no use of the item.
+int32_t TagOf(CCache16& cache, const std::string& name)
+{
+    int32_t tag = -999;   // no test stores this one
+    EXPECT_EQ(cache.GetItem(name, nullptr, nullptr, nullptr, &tag), 0) << name;
+    return tag;
 }
 
 // Collects the diagnostic lines while it lives.
@@ -53,12 +61,14 @@
     EXPECT_FALSE(cache->Contains("first"));
     EXPECT_EQ(cache->GetBytesInUse(), 50u);
 
-    AddBytes(*cache, "second", 80);   // a name held is replaced
+    AddBytes(*cache, "second", 80, 7, 21);   // a name held is replaced, its tag included
     EXPECT_EQ(cache->GetBytesInUse(), 80u);
     EXPECT_EQ(cache->GetItemCount(), 1u);
+    EXPECT_EQ(TagOf(*cache, "second"), 21);
 
     cache->RenameItem("second", "second");
     EXPECT_TRUE(cache->Contains("second"));
+    EXPECT_EQ(TagOf(*cache, "second"), 21);
     EXPECT_EQ(cache->GetBytesInUse(), 80u);
 
     AddBytes(*cache, "third", 10);
@@ -168,16 +178,18 @@
     ASSERT_EQ(cache->AddItem("img", 4, 3, &pixels, 5, 0, true), 0);   // default channels 3
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(cache->GetBytesInUse(), 72u);
+    EXPECT_EQ(TagOf(*cache, "img"), 5);
 
     std::vector<uint16_t> rect(2 * 2 * 3);
     ASSERT_EQ(cache->GetItemRect("img", 1, 1, 3, 3, rect.data()), 0);
     EXPECT_EQ(rect, (std::vector<uint16_t>{110, 111, 112, 120, 121, 122, 210, 211, 212, 220, 221, 222}));
 
-    // A placeholder of 0 x 0 is an item.
-    ASSERT_EQ(cache->AddItem("pending", 0, 0, nullptr, 0, 0, false), 0);
+    // A placeholder of 0 x 0 is an item and carries its tag.
+    ASSERT_EQ(cache->AddItem("pending", 0, 0, nullptr, -3, 0, false), 0);
     uint32_t width = 9, height = 9;
     EXPECT_EQ(cache->GetItem("pending", &width, &height, nullptr, nullptr), 0);
     EXPECT_EQ(width + height, 0u);
+    EXPECT_EQ(TagOf(*cache, "pending"), -3);
     // Pixels that cannot be had are refused.
     EXPECT_EQ(cache->AddItem("none", 2, 2, nullptr, 0, 0, false), -1);
     EXPECT_FALSE(cache->Contains("none"));
@@ -192,8 +204,8 @@
 TEST(ImageCacheTemplate, RenameOntoAHeldNameErasesIt)
 {
     auto cache = NewCache(0);
-    AddBytes(*cache, "old", 20, 1);
-    AddBytes(*cache, "new", 30, 2);
+    AddBytes(*cache, "old", 20, 1, 11);
+    AddBytes(*cache, "new", 30, 2, 12);
     cache->RenameItem("old", "new");
     EXPECT_FALSE(cache->Contains("old"));
     EXPECT_EQ(cache->GetItemCount(), 1u);
@@ -201,8 +213,53 @@
     uint16_t out[10];
     cache->GetItem("new", nullptr, nullptr, out, nullptr);
     EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(TagOf(*cache, "new"), 11);   // the tag moves with the item
     cache->RenameItem("absent", "other");
     EXPECT_EQ(cache->GetItemCount(), 1u);
+}
+
+// The tag is the caller's value, whatever it is, and asking for it alone is no use of the item.
+TEST(ImageCacheTemplate, TagsStayWithTheirItems)
+{
+    auto cache = NewCache(0);
+    const int32_t tags[] = {0, 1, -1, INT32_MIN, INT32_MAX};
+    for (const int32_t given : tags)
+        ASSERT_EQ(AddBytes(*cache, "tag" + std::to_string(given), 8, 7, given), 0);
+    for (const int32_t given : tags)
+        EXPECT_EQ(TagOf(*cache, "tag" + std::to_string(given)), given);
+    EXPECT_EQ(cache->GetUsageCounter(), 5u);
+
+    // It comes along with the pixels too, and a retain leaves it alone.
+    uint16_t out[4] = {};
+    int32_t tag = 0;
+    ASSERT_EQ(cache->GetItem("tag-1", nullptr, nullptr, out, &tag), 0);
+    EXPECT_EQ(tag, -1);
+    EXPECT_EQ(out[3], 7);
+    ASSERT_NE(cache->RetainItem("tag-1", nullptr, nullptr), nullptr);
+    EXPECT_EQ(TagOf(*cache, "tag-1"), -1);
+    cache->ReleaseItem("tag-1");
+    EXPECT_EQ(TagOf(*cache, "tag-1"), -1);
+
+    cache->KeepOnly("tag1", "tag-1");
+    EXPECT_EQ(cache->GetItemCount(), 2u);
+    EXPECT_EQ(TagOf(*cache, "tag1"), 1);
+    EXPECT_EQ(TagOf(*cache, "tag-1"), -1);
+    AddBytes(*cache, "tag1", 8);   // stored again without a tag
+    EXPECT_EQ(TagOf(*cache, "tag1"), 0);
+}
+
+// An item erased while retained keeps its tag to itself: the new item of the name has its own.
+TEST(ImageCacheTemplate, ANewItemOfARetainedNameHasItsOwnTag)
+{
+    sPrintCapture capture;
+    auto cache = NewCache(0);
+    AddBytes(*cache, "held", 8, 42, 61);
+    ASSERT_NE(cache->RetainItem("held", nullptr, nullptr), nullptr);
+    cache->RemoveItem("held");
+    AddBytes(*cache, "held", 8, 1, 62);
+    EXPECT_EQ(TagOf(*cache, "held"), 62);
+    cache->ReleaseItem("held");   // frees the erased item
+    EXPECT_EQ(TagOf(*cache, "held"), 62);
 }
 
 TEST(ImageCacheTemplate, NamedRemovals)
